When high scores or settings cannot be stored at the end of a run, the closing message box names the file and the reason, but the player can only dismiss it. The cause is often something the player can fix on the spot, such as a shared folder that is offline. Let the player try again from that box as often as they like, for both scores and settings. Settings stored this way must hold the window layout as it was at close. When nothing is left to store, the box should offer no retry. Programs that receive the report text themselves should see no change.

At the end of a run, finish() makes one call to table().retryUnsaved(), builds the text with closingReport() and, if the text is not empty, hands it to report or to QMessageBox::warning. The static warning call offers only its default button, and its result is ignored. The player therefore learns which file failed and why, but by then the function is over and finished_ blocks any second call. Remounting a share or freeing some disk space while the box is open achieves nothing in this run.

The settings are worse off than the scores. The saveSettings hook tries Save_Settings() once and stores the reason in settingsError_ when it fails. finish() retries the table but never the settings, so a single failure when the window closes is final. The hall of fame has a journal that can carry an entry over to a later game, whereas nothing in the hook keeps the settings for later.

The natural place for the feature is the branch of finish() that shows the message box. I want a loop there: show the text, and if the player asks for another try, store again, rebuild the text from closingReport() and show what is left. The loop ends when the text is empty or the player closes the box. Rebuilding the text each time matters, because one try can store the scores and still fail on the settings, and the next box must then name only the settings.

Retrying the table is simple, since retryUnsaved() is already the call finish() makes, and it makes one try without waiting for another copy's lock. Each press of the button therefore costs one attempt rather than a long wait. I keep calling it without checking for unsaved entries first, because the present code also calls it unconditionally.

Retrying the settings needs more care. The obvious step is to call settings_->Save_Settings() again, but that object reads the window layout live through places_. By the time finish() runs the main window has closed, and its closing handler unloads the side windows after saving the settings. A second save through places_ would probably succeed and record every side window as hidden, with positions that mean nothing. That would replace a reported failure with a silent loss of the layout.

So the layout has to be captured while the windows still exist, and the hook is the right moment because the first save reads the same windows there. I add a small WindowPlaces implementation, PlacesAtClose, which copies the main position and, for each row of SideWindows::rows(), the visibility and the position. Its setters simply store values: the interface requires them, although a save should have no reason to call them. The copy is taken only when the save has failed, so a normal close does no extra work.

The copy must outlive the hook call, and Application has no member for it. I let the hook own it through a shared_ptr to an optional. A mutable capture held by value would also work, but only if nobody copies the std::function before calling it; with shared ownership, every copy of the hook sees the same stored layout. finish() then reaches the second save through main_->hooks().saveSettings(), and the logic for saving settings stays in one place.

Inside the hook, finished_ tells the two situations apart. While it is false, the hook does exactly what it does today and then stores the layout if there was an error. Once it is true and a layout is stored, the hook builds a SettingsFile on the same data folder with the stored layout and the live engineSettings_, and saves through that. The sound choices can stay live because engineSettings_ belongs to Application and does not depend on any window. Both paths set settingsError_ by the same rule, so a successful second save clears it.

Take a player who closes the game with the statistics window open at 3000 by 1500 twips while the settings file cannot be written. Under the present lines settingsError_ holds the reason, the box shows it, and the run ends with the old file in place. Under the new lines the stored layout has that window visible at 3000 by 1500. If the player makes the file writable and presses the retry button, those are the values written; settingsError_ becomes empty, and if nothing else is left to report the loop ends without another box.

As a second example, suppose one score could not be stored because the shared folder is offline. Today the box has a single button and the program then quits. With the change the box offers a retry and a close button. If the folder is still offline, the same report comes back with a line saying that not everything was stored after the repeated try. Without that line, an identical box would look as if the button had done nothing.

Not every report has something to retry. An entry pushed out of the table by other players is reported too, but no further attempt can change that. I therefore offer the retry only when table().unsavedCount() is above zero or settingsError_ is not empty; otherwise the box keeps its single OK button. A retry can itself end this way, when the merge finds that others have filled the table above the score. The loop then shows that message with OK only, and the player still learns the outcome.

For the buttons I set Russian captions, since the rest of the message is in Russian and the standard captions depend on whether a Qt translation is loaded. The default button is the retry, because an accidental Enter then costs one harmless attempt instead of giving up an entry. Escape and the window's close box count as closing, so the player always has a direct way out of the loop. The box is built as an object rather than through the static function, because captions and informative text cannot be set through that function.

The report callback stays as it is. When it is set, finish() calls it once with the text and returns, without a loop and without a second attempt, because the callback has no way to answer. The startup program calls finish() with no arguments and needs no change. The guard on finished_ also stays first, so a second call to finish() still does nothing, even if the player closed the box with entries left unsaved.

A test should first pin down the unchanged part: with report set and an unwritable table, the callback gets its text exactly once. For the new part, a test can let the settings save fail at close with one side window open, make the folder writable again, press the retry button of the active modal box, and check that the file records that window as visible at its old position. A further case should close the box at once and check that finish() returns and closingReport() still names the failure. The displaced-only report deserves a check that no retry button exists.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -7,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "sound/sound_choices.h"
 #include "ui/frmsettings.h"
@@ -39,6 +43,38 @@
 QPoint toPixels(QPointF t) {
     return {toPixel(t.x()), toPixel(t.y())};
 }
+
+// The windows' places as they were when the settings could not be saved at close: a later try
+// writes these, since the side windows are gone by then.
+class PlacesAtClose : public WindowPlaces {
+public:
+    explicit PlacesAtClose(const WindowPlaces& now) : main_(now.mainPosition()) {
+        for (const SideRow& row : SideWindows::rows())
+            at(row.id) = {now.sideVisible(row.id), now.sidePosition(row.id)};
+    }
+    QPointF mainPosition() const override { return main_; }
+    void setMainPosition(QPointF twips) override { main_ = twips; }
+    bool sideVisible(::talomir::SideWindow w) const override {
+        return sides_[static_cast<std::size_t>(w)].visible;
+    }
+    void setSideVisible(::talomir::SideWindow w, bool visible) override { at(w).visible = visible; }
+    QPointF sidePosition(::talomir::SideWindow w) const override {
+        return sides_[static_cast<std::size_t>(w)].position;
+    }
+    void setSidePosition(::talomir::SideWindow w, QPointF twips) override {
+        at(w).position = twips;
+    }
+
+private:
+    struct Place {
+        bool visible = false;
+        QPointF position;
+    };
+    Place& at(::talomir::SideWindow w) { return sides_[static_cast<std::size_t>(w)]; }
+
+    QPointF main_;
+    std::array<Place, 3> sides_;
+};
 
 // Drops the player's keys and clicks while it lives. (The event loop's own exclusion of input
 // would hold back the window's close box too.)
@@ -70,6 +106,25 @@
     for (const PendingEntry& e : entries)
         items << QStringLiteral("«%1» — %2").arg(e.name, textfile::plainNumber(e.score));
     return items.join(QStringLiteral(", "));
+}
+
+// Shows the closing report; true when the player asks for another try to store what it names.
+// canRetry: something is left to store. retried: a try asked for here has already been made.
+bool showReport(const QString& text, bool canRetry, bool retried) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Talomir XII Vostrun"), text,
+                    QMessageBox::Ok);
+    if (canRetry) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+        box.button(QMessageBox::Close)->setText(QStringLiteral("Закрыть"));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        // The same report again would look as if the button had done nothing.
+        box.setInformativeText(
+            retried ? QStringLiteral("После повторной попытки записано не всё. Повторить ещё раз?")
+                    : QStringLiteral("Повторить попытку записи?"));
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 }  // namespace
 
@@ -156,8 +211,16 @@
     settings_ = std::make_unique<SettingsFile>(folders.dataFolder(), *places_, *engineSettings_);
     MainWindowHooks hooks;
     hooks.firstLoad = [this] { settings_->Load_Settings(); };
-    hooks.saveSettings = [this] {
+    hooks.saveSettings = [this, folder = folders.dataFolder(),
+                          atClose = std::make_shared<std::optional<PlacesAtClose>>()] {
+        // Another try from finish(): the windows no longer tell where they were.
+        if (finished_ && atClose->has_value()) {
+            SettingsFile again(folder, **atClose, *engineSettings_);
+            settingsError_ = again.Save_Settings() ? QString() : again.lastError();
+            return;
+        }
         settingsError_ = settings_->Save_Settings() ? QString() : settings_->lastError();
+        if (!settingsError_.isEmpty()) atClose->emplace(*places_);
     };
     hooks.showSettings = [this, sounds = folders.soundFolder()] {
         SoundChoices choices(*engine_, sounds);
@@ -238,12 +301,21 @@
     if (finished_) return;
     finished_ = true;
     table().retryUnsaved();
-    const QString text = closingReport();
+    QString text = closingReport();
     if (text.isEmpty()) return;
-    if (report)
+    if (report) {
         report(text);
-    else
-        QMessageBox::warning(nullptr, QStringLiteral("Talomir XII Vostrun"), text);
+        return;
+    }
+    // The player may mend the cause (a folder offline, a full disk) while the box is open, and
+    // try again until everything is stored or the box is closed.
+    for (bool retried = false; !text.isEmpty(); retried = true) {
+        const bool canRetry = table().unsavedCount() > 0 || !settingsError_.isEmpty();
+        if (!showReport(text, canRetry, retried)) return;
+        table().retryUnsaved();
+        if (!settingsError_.isEmpty()) main_->hooks().saveSettings();
+        text = closingReport();
+    }
 }
 
 }  // namespace talomir::ui
